The skin list in the settings dialog offers every `.html` entry in the skin folder, including ones that cannot work as a skin. A file named just `.html` appears as a blank row. A name with blanks at either end, or enclosed in quotation marks, does not come back from the settings file as it was chosen. An oversized file, or an entry that is no regular file, is refused when read. Please leave such entries out of the list, so that users are not offered a choice that fails later. If no other skins remain, show the existing "no skins found" hint with the folder.

`FormShow` collects the paths that match `*.html` in the skin folder and adds `SkinNameOfPath(path)` to `SkinList` for each of them. Nothing sits between finding a path and offering it. The attribute set is `kListAllFiles`, which rejects folders and volume labels but says nothing about the name or the size of what it lets through. So the dialog treats any match as a working skin.

The name matters because the settings file stores the choice by name, as far as I can tell from how the list box is saved and restored. `platform::ProfileRead` documents that blanks around a value are not part of it, and on Windows the profile API also discards a pair of single or double quotation marks that encloses a value. A skin whose name depends on those characters can be chosen and saved, but it is read back under a different name. The selection is then probably not restored, and the pipeline probably looks for a file that does not exist.

The empty name is the most visible case. Take a skin folder whose only match is `.html`. `SkinNameOfPath` removes the extension and gives an empty string, so the present loop adds a blank row. `SkinList.Items` is then not empty, which means `lblNoSkins` is set to an empty text and the user gets no explanation. With the check in place the entry is skipped, the list stays empty, and `lblNoSkins` names the folder that was searched.

For the blanks, take `Blue .html`. Today the list shows `Blue ` with a trailing blank, and saving it produces a value that reads back as `Blue`. With the new check, `name.back()` is a blank, so the file is not offered. `Blue.html` beside it is listed as before, and so is a name with a blank in the middle, such as `Dark Blue.html`, because only the first and last bytes are examined.

The file itself is the second half of the problem. `kTextFileSizeLimit` is 4 MiB, and its comment says that a larger skin file is refused as if it were missing. The same reader refuses anything that is not a regular file. A 5 MiB `Big.html` is 5242880 bytes against a limit of 4194304, so today it appears in the dialog although it can never be loaded. `platform::FileSizeOf` answers both questions in one call, because it gives no value for a missing entry or one that is not a file. `FileExists` would cover only the second question. The comparison has to be `<=`, since a file of exactly the limit is still read.

I considered repairing the names instead of leaving the files out. Trimming `Blue ` to `Blue` for display does not help, because the stored name would still not lead to `Blue .html`. Wrapping the value in quotation marks when saving would change what is stored in the settings file, and other readers of that file may rely on the present form. Leaving the file out is honest, and the user can fix it by renaming the file.

I also do not want to put the checks into `ListFiles`. It is a general listing helper, and other callers may well want every match. The rules here concern what can be a skin choice in this dialog, so they belong beside `FormShow`. I will gather them in a small local function that takes the skin folder and returns the names to offer, with one predicate for the name and one for the file. `FormShow` then only fills the list box, and the names keep the order in which `ListFiles` returns them.

Byte comparisons need some care in this code, because names may be Shift_JIS. The space, the tab and both quotation marks are all below 0x40, and a Shift_JIS trail byte is never that low. Looking at `front()` and `back()` therefore cannot mistake half of a two-byte character for one of them. A name that consists of a single quotation mark is not an enclosed value, so the quotation check requires more than one byte.

A stored choice may name a skin that is now left out. In that case the list shows no selection, and `btnOKClick` is documented to save the skin only when one is selected, so pressing OK does not overwrite the old value. The hint text itself stays the same. It now also covers a folder that holds only unusable files, so the comment above `kNoSkinsIn` should say that.

Tests should fill a skin folder with `Blue.html`, `.html`, `Blue .html` and a name in quotation marks, and expect `Blue` as the only item. Another test should cover the size limit on both sides, with one file of exactly `kTextFileSizeLimit` bytes and one that is a byte larger. A last one should put `.html` alone in the folder and expect an empty list together with a hint that ends in the folder's path. `SkinNameOfPath` itself must keep its results, since existing tests check it directly.

@@ -1,6 +1,11 @@
 #include "settings/config_model.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "jtext/path_helpers.h"
@@ -41,11 +46,16 @@
     "B\r\n";
 
 // スキンが見つかりません。探したフォルダ: (no skins found; the folder searched), before the folder.
+// Also shown when the folder holds skin files, but none that the dialog can offer.
 constexpr char kNoSkinsIn[] =
     "\x83X\x83L\x83\x93\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81"
     "B\x92T\x82\xB5\x82\xBD\x83t\x83H\x83\x8B\x83_: ";
 
 constexpr std::uint8_t kSkinAttributes = kListAllFiles;
+
+// What reading a settings value drops: blanks at its ends, and a pair of quotation marks around it.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotationMarks = "\"'";
 
 // Runs one event handler; the error it raises becomes the text to show.
 template <typename Handler>
@@ -60,6 +70,38 @@
   }
 }
 
+// Whether a skin's name can be stored as the user's choice: it is not empty and has nothing at
+// its ends that reading the settings file drops. The bytes looked for are below 0x40, so none of
+// them is ever the trail byte of a Shift_JIS character.
+bool IsStorableSkinName(std::string_view name) {
+  if (name.empty()) return false;
+  const char first = name.front();
+  const char last = name.back();
+  if (kBlanks.find(first) != std::string_view::npos) return false;
+  if (kBlanks.find(last) != std::string_view::npos) return false;
+  const bool quoted = name.size() > 1 && first == last &&
+                      kQuotationMarks.find(first) != std::string_view::npos;
+  return !quoted;
+}
+
+// Whether the skin file `path` is one that is read: a file, and not above the size limit.
+bool IsReadableSkinFile(const std::string& path) {
+  const std::optional<std::uint64_t> size = platform::FileSizeOf(path);
+  return size && *size <= kTextFileSizeLimit;
+}
+
+// The names of the skins in `skin_folder` that the dialog can offer, in the order of ListFiles.
+std::vector<std::string> UsableSkinNames(const std::string& skin_folder) {
+  StringList paths;
+  ListFiles(skin_folder + "*" + kSkinExtension, kSkinAttributes, paths);
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    std::string name = SkinNameOfPath(path);
+    if (IsStorableSkinName(name) && IsReadableSkinFile(path)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string IntroText() {
@@ -80,12 +122,11 @@
 void TfrmConfig::FormShow() {
   lblIntro = IntroText();
 
-  StringList paths;
   const std::string skin_folder = plugin_folder_ + kSkinFolderName + platform::kPathSeparator;
-  ListFiles(skin_folder + "*" + kSkinExtension, kSkinAttributes, paths);
+  const std::vector<std::string> names = UsableSkinNames(skin_folder);
   SkinList.Items.clear();
   SkinList.Selected.clear();
-  for (const std::string& path : paths) SkinList.Add(SkinNameOfPath(path));
+  for (const std::string& name : names) SkinList.Add(name);
   lblNoSkins = SkinList.Items.empty() ? kNoSkinsIn + platform::FileNameToAnsi(skin_folder) : "";
   LoadListBoxFromIni(settings_file_, kSettingsSection, SkinList);
 
